A data disc write can end at 100 % although the disc does not hold what was staged. A file inside a staged folder that cannot be read, or a source that is changed, cut short or removed while the write runs, is never noticed by the writer. Such a write should fail with SourceFailed and a text naming the file. What cannot be read should be refused before anything is written, and an image target should be taken back as after any other failed write. Test mode should report the same failures, and stopping should still work while the sources are examined.

The writer learns about its sources from one place only, the text that AddPathsTo returns. Both prepareSession and prepareNewImage turn that text into SourceFailed, and from then on neither they nor runJob look at the files again. Once libburn is idle, runJob judges the write by two values, wroteWell and the complaint taken from TakeBurnMessages. Both describe how the blocks reached the target, and neither describes whether the blocks came from intact files.

That matters because libisofs is lenient about sources. As far as I know, its recursive walk passes over a folder entry it cannot read and carries on, and when a file ends early or cannot be opened during the write it fills the promised size with zeros. Both are reported as libisofs messages, and the writer probably never receives those. So the drive writes well, the complaint is empty, and the user gets the final 100 %.

Take a staged folder photos with 1.jpg and 2.jpg, where 2.jpg has mode 000 and the user is not root. Under the present lines AddPathsTo most likely returns an empty text, the session is written without 2.jpg, and runJob ends with finishOperation. What I want is SourceFailed with the text "photos/2.jpg cannot be added: Permission denied", with the full path in front, before libburn is handed a write.

Now take a staged log.txt of 10000 bytes that another program cuts to 4000 bytes while the image is written. The session was laid out for 10000 bytes, so the missing part is probably zeros. Today wroteWell is true, complaint is empty, and the image is completed. With a comparison of size and modification time after the write, 4000 differs from 10000, and the job goes through giveUp with SourceFailed instead.

I could raise the libisofs message level and read its queue. That would catch read errors directly, but the queue also carries remarks about harmless things such as special files being skipped, and I would have to sort them by code. Telling a lost file from a mere remark that way depends on library details I do not want to rely on. Looking at the files myself gives an answer that is easy to state: each regular file was readable before the write, and it has the same size and modification time afterwards.

So a small class, SourceFiles, holds the list. Its collect function walks the staged paths with lstat, never follows links, and skips FIFOs, sockets and devices, which matches how AddPathsTo sets up the tree. A regular file must pass access with R_OK, and a folder needs R_OK and X_OK, because without search permission its entries cannot be examined. The walk keeps its own stack of folders and uses std::filesystem with error codes, so a folder that fails midway becomes a refusal and not an exception.

collect does not stop at the first refusal. It logs each one, and the returned text names the first and counts the rest, so a user with several unreadable files does not have to discover them one write at a time. The wording "cannot be added" is the one a user would expect for a refused source. A staged path that does not exist at all is left to AddPathsTo, so that its refusal continues to come from there.

The order matters: collect has to run before the tree is built. If it ran afterwards, a file that changed between the two would be noted in its new state while the library had already taken the old size. Calling it at the top of AddPathsTo settles that for both callers, and the existing release of the image reference on an error return covers the new refusals as well.

The second look happens twice. The first is just before isoburn_disc_write or burn_disc_write, since adding a large tree and preparing the image can take a while, and a write-once disc should not be spent on a source that is already stale. In prepareSession it stands before RecordAppend, so no append record is made for a write that will not start. The other look is in runJob after the drive is idle, before the session is activated or the image gets its name.

For the comparison I use size and modification time and leave out the inode number. Some user-space file systems hand out new inode numbers for an unchanged file, and refusing a good write for that would be worse than missing a replacement that has the same size and the same timestamp. Readability is tested again too, because taking away permission does not touch the modification time. A file removed after it was read also fails the write; that is strict, but from outside I cannot tell whether it was read in full.

Stopping needs care, because a large tree means many system calls. Both walks ask the stop check for each entry and return an empty text when stopped, so an empty text must not be read as "all is well" in that case. The prepare functions therefore return an empty failure when a stop is pending. In runJob the comparison runs before the stopRequested test, so a stop that arrives during it still leads to giveUp. A write that failed on its own skips the comparison and continues to report WriteFailed.

runJob gets one more way to fail, and it already repeats undo, reset, WaitForLibraryThreads and a closing event in several endings. I fold these into one lambda, finish, which takes whether the session stays and a Failure, and closes with endWork. That function reports the failure or the final 100 %, and reports nothing after a stop, which is what the separate postError and finishOperation calls amount to. giveUp remains for the endings that must first cancel and synchronise a session prepared by libisoburn.

Two consequences should be stated. On a real recorder the blocks are already on the disc when the late comparison fails, so the error cannot give a write-once disc back; it only stops the program from calling that disc good. And a staged folder that contains the image being written now fails, because the image grows during the write. An image holding a fragment of itself is no use to anyone, so I accept that.

Tests should pin down four cases. A folder with a mode 000 file gives SourceFailed, a text with that file's path, and no image; this one must be skipped for root. A large source truncated after the first progress event gives exactly one SourceFailed, and an append leaves the earlier image byte for byte as it was. The same truncation in test mode fails as well. Finally, a folder holding a FIFO and a dangling link still writes to the final 100 %.

@@ -15,12 +15,18 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "components/disc/cdimages.h"
 #include "components/discwriter/burndrive.h"
@@ -243,15 +249,129 @@
     return ret;
 }
 
+using StopCheck = std::function<bool()>;
+
+// The regular files a write reads from. The disc library passes over an
+// entry of a folder that it cannot read and fills up a file that got
+// shorter, and the write still ends well. So every file is looked at before
+// the write, and again before the session counts as good.
+class SourceFiles {
+public:
+    // Notes every regular file at or under paths. Returns why the sources
+    // cannot be written: the first file or folder that cannot be read, and
+    // how many more there are (the log names each). Empty when all can be
+    // read, and when stopped.
+    QString collect(const QStringList& paths, const StopCheck& stop)
+    {
+        files_.clear();
+        refusal_.clear();
+        refused_ = 0;
+        std::vector<std::string> folders;
+        for (const QString& staged : paths) {
+            // A path that is not there is refused when it is added.
+            const std::string path = Local(staged);
+            if (FileExists(path))
+                look(path, &folders);
+        }
+        while (!folders.empty()) {
+            const std::string folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                if (stop())
+                    return {};
+                look(entry->path().string(), &folders);
+            }
+            if (error)
+                refuse(folder, error.value());
+        }
+        if (refused_ < 2)
+            return refusal_;
+        return refusal_ + QStringLiteral(" (%1 more cannot be added either)").arg(refused_ - 1);
+    }
+
+    // What became of the first file that is not as it was noted; empty when
+    // all are, and when stopped.
+    QString changed(const StopCheck& stop) const
+    {
+        for (const File& file : files_) {
+            if (stop())
+                return {};
+            struct stat now {};
+            if (::lstat(file.path.c_str(), &now) != 0 || ::access(file.path.c_str(), R_OK) != 0) {
+                const int why = errno;
+                return QStringLiteral("%1 can no longer be read: %2")
+                    .arg(Q(file.path), QString::fromUtf8(std::strerror(why)));
+            }
+            // Not the inode: some file systems give an unchanged file a new one.
+            if (!S_ISREG(now.st_mode) || now.st_size != file.size || now.st_mtim.tv_sec != file.modified.tv_sec ||
+                now.st_mtim.tv_nsec != file.modified.tv_nsec)
+                return QStringLiteral("%1 changed during the write. Write again when it no longer changes.")
+                    .arg(Q(file.path));
+        }
+        return {};
+    }
+
+private:
+    struct File {
+        std::string path;
+        off_t size;
+        timespec modified;
+    };
+
+    // Notes a file, or puts a folder among those still to be listed.
+    void look(const std::string& path, std::vector<std::string>* folders)
+    {
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0) {
+            refuse(path, errno);
+            return;
+        }
+        const bool folder = S_ISDIR(found.st_mode);
+        // Links are stored as links; FIFOs, sockets and devices are left out.
+        if (!folder && !S_ISREG(found.st_mode))
+            return;
+        if (::access(path.c_str(), folder ? (R_OK | X_OK) : R_OK) != 0)
+            refuse(path, errno);
+        else if (folder)
+            folders->push_back(path);
+        else
+            files_.push_back({path, found.st_size, found.st_mtim});
+    }
+
+    void refuse(const std::string& path, int why)
+    {
+        const QString text =
+            QStringLiteral("%1 cannot be added: %2").arg(Q(path), QString::fromUtf8(std::strerror(why)));
+        qCWarning(lcDisc, "%s", qPrintable(text));
+        if (refused_ == 0)
+            refusal_ = text;
+        ++refused_;
+    }
+
+    std::vector<File> files_;
+    QString refusal_;
+    int refused_ = 0;
+};
+
 // Each path (a file, or a folder with its subtree) as an entry of the root.
-QString AddPathsTo(IsoImage* image, const QStringList& paths)
-{
+// The files are noted in sources before the library takes their sizes, so
+// that a change from then on shows. Returns why a path cannot be added;
+// empty when all are, and when stopped.
+QString AddPathsTo(IsoImage* image, const QStringList& paths, SourceFiles* sources, const StopCheck& stop)
+{
+    const QString refusal = sources->collect(paths, stop);
+    if (!refusal.isEmpty())
+        return refusal;
     iso_tree_set_follow_symlinks(image, 0);
     iso_tree_set_ignore_hidden(image, 0);
     // FIFOs, sockets and devices are never read.
     iso_tree_set_ignore_special(image, 1 | 2 | 4 | 8);
     IsoDir* root = iso_image_get_root(image);
     for (const QString& path : paths) {
+        if (stop())
+            return {};
         const QByteArray local = QFile::encodeName(path);
         const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
         // A name already on the disc: the newer entry replaces it (added
@@ -342,6 +462,8 @@
     bool simulate = false;
     // What is written, as it stood when the write was asked for.
     QStringList paths;
+    // The files under paths, as they stood before the library read them.
+    SourceFiles sources;
     QString label;
     bool joliet = true;
     bool finalize = false;
@@ -670,10 +792,13 @@
         return {NotWritable, text.isEmpty() ? QStringLiteral("The disc's file system cannot be read.") : text};
     }
     iso_image_set_volume_id(image, job->label.toUtf8().left(32).constData());
-    const QString addError = AddPathsTo(image, job->paths);
+    const auto stop = [this] { return stopRequested(); };
+    const QString addError = AddPathsTo(image, job->paths, &job->sources, stop);
     iso_image_unref(image);  // the drive keeps its own reference
     if (!addError.isEmpty())
         return {SourceFailed, addError};
+    if (stopRequested())
+        return {};
 
     isoburn_imgen_opts* genOpts = nullptr;
     isoburn_igopt_new(&genOpts, 0);
@@ -708,6 +833,13 @@
     if (!job->simulate && needed > available)
         return {job->image ? NoSpace : CapacityExceeded,
                 QStringLiteral("The session needs %1 bytes; %2 are free.").arg(needed).arg(available)};
+    // A disc that can be written once is not spent on sources that have
+    // changed already.
+    const QString changed = job->sources.changed(stop);
+    if (!changed.isEmpty())
+        return {SourceFailed, changed};
+    if (stopRequested())
+        return {};
     if (!job->image && job->speed > 0)
         burn_drive_set_speed(Lib(d), 0, int(job->speed * 176.4));
     if (job->append) {
@@ -738,10 +870,11 @@
     IsoImage* image = nullptr;
     if (iso_image_new(job->label.toUtf8().left(32).constData(), &image) < 0)
         return {WriteFailed, QStringLiteral("The image cannot be made.")};
-    const QString addError = AddPathsTo(image, job->paths);
-    if (!addError.isEmpty()) {
+    const auto stop = [this] { return stopRequested(); };
+    const QString addError = AddPathsTo(image, job->paths, &job->sources, stop);
+    if (!addError.isEmpty() || stopRequested()) {
         iso_image_unref(image);
-        return {SourceFailed, addError};
+        return addError.isEmpty() ? Failure{} : Failure{SourceFailed, addError};
     }
     job->head.assign(kFirstSessionBlock * 2048, '\0');
     IsoWriteOpts* opts = nullptr;
@@ -788,6 +921,11 @@
     const int64_t available = FreeBytesOf(ParentFolder(job->writePath));
     if (!job->simulate && needed > available)
         return {NoSpace, QStringLiteral("The image needs %1 bytes; %2 are free.").arg(needed).arg(available)};
+    const QString changed = job->sources.changed(stop);
+    if (!changed.isEmpty())
+        return {SourceFailed, changed};
+    if (stopRequested())
+        return {};
     burn_disc_write(job->opts, job->plainDisc);
     job->started = true;
     return {};
@@ -823,32 +961,46 @@
     const bool wroteWell = (plain ? burn_drive_wrote_well(Lib(d)) : isoburn_drive_wrote_well(d)) != 0;
     // A write libburn refused or broke off may say so only in its messages.
     const QString complaint = TakeBurnMessages();
-    auto giveUp = [&](int code, const QString& text) {
+    const bool written = wroteWell && complaint.isEmpty();
+    // Blocks that were written well may still come from a source that
+    // changed under the library. Looked at before the stop is, so that a
+    // stop during the look counts.
+    QString changed;
+    if (written)
+        changed = job->sources.changed([this] { return stopRequested(); });
+    // Every ending: takes back what was written unless it stays, lets go of
+    // all the job holds and, once the library's threads are gone, reports.
+    auto finish = [&](bool keep, const Failure& failure) {
+        if (!keep)
+            job->undo();
+        job.reset();
+        WaitForLibraryThreads(threadsBefore + 1);
+        endWork(failure);
+    };
+    // The endings before the session is closed.
+    auto giveUp = [&](const Failure& failure) {
         if (!plain) {
             isoburn_cancel_prepared_write(d, nullptr, 0);
             isoburn_sync_after_write(d, nullptr, 0);
         }
-        job->undo();
-        job.reset();
-        WaitForLibraryThreads(threadsBefore + 1);
-        if (code != NoError)
-            postError(code, text);
+        finish(false, failure);
     };
     if (stopRequested()) {
-        giveUp(NoError, QString());
+        giveUp(Failure{});
         return;
     }
-    if (!wroteWell || !complaint.isEmpty()) {
-        giveUp(WriteFailed, complaint.isEmpty() ? QStringLiteral("The write failed.") : complaint);
+    if (!written) {
+        giveUp(Failure{WriteFailed, complaint.isEmpty() ? QStringLiteral("The write failed.") : complaint});
+        return;
+    }
+    if (!changed.isEmpty()) {
+        giveUp(Failure{SourceFailed, changed});
         return;
     }
     if (job->simulate) {
         if (!plain)
             isoburn_sync_after_write(d, nullptr, 0);
-        job->undo();
-        job.reset();
-        WaitForLibraryThreads(threadsBefore + 1);
-        finishOperation();
+        finish(false, Failure{});
         return;
     }
     if (!finalising) {
@@ -872,17 +1024,12 @@
             text = QStringLiteral("%1 cannot be completed: %2").arg(Q(job->writePath), QString::fromUtf8(std::strerror(errno)));
     }
     if (!ok) {
-        job->undo();
-        job.reset();
-        WaitForLibraryThreads(threadsBefore + 1);
-        postError(WriteFailed, text.isEmpty() ? QStringLiteral("The session cannot be closed.") : text);
+        finish(false, Failure{WriteFailed, text.isEmpty() ? QStringLiteral("The session cannot be closed.") : text});
         return;
     }
     if (job->recorded)
         imagefiles::ForgetAppend(job->writePath);
-    job.reset();
-    WaitForLibraryThreads(threadsBefore + 1);
-    finishOperation();
+    finish(true, Failure{});
 }
 
 void DataDiscWriter::cancelDevice(int index)
